When a pixel comparison in one of the ScreenTest cases fails, the report gives both colours as decimal numbers. Inside the loops it also leaves out the coordinate that varies. The gamma case goes further: it reads pixels without first checking that the captured image is large enough to hold them. Failed comparisons in these cases should name the point and give both colours in RRGGBB hex, and a point outside the captured image should be an ordinary test failure. The 640 x 480 windowed case should also check the rows directly above and below the inner rectangle.

The ScreenTest cases compare single pixels with EXPECT_EQ on image.At(x, y) and an expected word. Both operands are std::uint32_t, so googletest prints them in decimal. The colours in these tests are written as 0xRRGGBB, and a reader has to convert the decimal numbers back before seeing which channel is wrong. For a test whose subject is scaling, borders and gamma, the channels and the position are the two facts needed first.

The position is missing exactly where it matters most. The larger windowed case loops over x with 0, 400 and 799, and the full-screen case loops over y with 2, 360 and 717. googletest prints the expression text, so a failure reads image.At(x, 19) or image.At(157, y) without the value of the loop variable. A border that is wrong only at the right edge looks the same in the report as one that is wrong in the middle.

The gamma case has a different weakness. The other three assert the width and height before they read pixels, but the gamma case goes straight from CaptureUntil to game.At(10, 10). Image starts at 0 x 0 with an empty pixels vector, and At indexes that vector without a bounds check. If no window is ever captured, CaptureUntil probably returns such an image once its time runs out. The lookup then computes index 10 * 0 + 10, which is element 10 of an empty vector, and that is undefined behaviour instead of a test failure.

Two examples show the difference in the report. Suppose the gamma ramp is not applied, so that (10, 10) shows 0x404040. Today the failure prints 4210752 against 6250335. With the new check it says that (10, 10) shows 0x404040, not 0x5F5F5F, which is recognisable at once as the linear grey. For an empty image, the same check says that (10, 10) is outside the 0 x 0 image, and the test carries on to its next statement.

I solve this with one function, Shows, which takes the image, the point and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the comparison and its description stay together. Appending coordinates to each EXPECT_EQ with the stream operator would name the point, but the colours would stay decimal and the out-of-range read would remain. Putting a bounds check into At itself is not an option here, because At belongs to the VirtualDisplay header, and it has no means of reporting a failure to the test anyway.

The hex text needs a little care. An AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I therefore format the two colours with std::snprintf and the %06X conversion, which keeps leading zeros: black appears as 0x000000 and green 0x20E020 keeps all six digits. A buffer of 64 characters is ample for that short sentence, even if a word had bits set above the low 24. This requires the cstdio include.

The comparison itself stays as strict as before. Shows compares the whole 32-bit word for equality, as EXPECT_EQ does, and the checks stay non-fatal, so one wrong pixel does not hide the others. The range test refuses negative coordinates and any x or y equal to or above the width or height, so (639, 479) is accepted on a 640 x 480 image and (640, 479) is not. Without that test, x = 640 would silently read the first pixel of the next row.

While going through the points of the 640 x 480 case I also find an actual gap. It treats (100, 50) and (299, 149) as inside the rectangle, and (99, 50) and (300, 149) as outside, so the left and right edges are pinned from both sides. The top and bottom edges are pinned only from the inside. A rectangle that began at row 49 or ran on through row 150 would pass every present check. Since this case is about showing the frame one to one, I add (100, 49) and (299, 150) with the outside colour.

I leave the conditions passed to CaptureUntil as they are. They decide when polling stops, they are evaluated many times while the window is still being drawn, and they probably see an image only after a capture has succeeded. Building a failure message there would serve no purpose. The size assertions in the other cases also stay, since they state the expected window size, which a range check on a few points cannot replace.

Nothing outside this test file has to follow, because the function sits beside the fixture and the program's behaviour is untouched. To try out the failure path, I would temporarily change one expected colour inside a loop and confirm that the report names the point and both colours. I would also pass a default Image to Shows and confirm that it gives a plain failure.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "ScratchHome.h"
@@ -37,6 +38,19 @@
 const auto* g_environment = testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
 int g_instance;
+
+// Whether the image shows the colour (0xRRGGBB) at the point. A failure names the point and both
+// colours; a point outside the image fails too, so an image that was never captured is safe to check.
+testing::AssertionResult Shows(const VirtualDisplay::Image& image, int x, int y, std::uint32_t rgb) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width
+                                       << " x " << image.height << " image";
+  const std::uint32_t shown = image.At(x, y);
+  if (shown == rgb) return testing::AssertionSuccess();
+  char colors[64];
+  std::snprintf(colors, sizeof colors, "shows 0x%06X, not 0x%06X", shown, rgb);
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") " << colors;
+}
 
 class ScreenTest : public testing::Test {
  protected:
@@ -97,12 +111,14 @@
   auto image = CaptureUntil([&](const auto& i) { return i.width == 640 && i.At(100, 50) == inside; });
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  EXPECT_EQ(image.At(0, 0), outside);
-  EXPECT_EQ(image.At(99, 50), outside);
-  EXPECT_EQ(image.At(100, 50), inside);
-  EXPECT_EQ(image.At(299, 149), inside);
-  EXPECT_EQ(image.At(300, 149), outside);
-  EXPECT_EQ(image.At(639, 479), outside);
+  EXPECT_TRUE(Shows(image, 0, 0, outside));
+  EXPECT_TRUE(Shows(image, 100, 49, outside));
+  EXPECT_TRUE(Shows(image, 99, 50, outside));
+  EXPECT_TRUE(Shows(image, 100, 50, inside));
+  EXPECT_TRUE(Shows(image, 299, 149, inside));
+  EXPECT_TRUE(Shows(image, 300, 149, outside));
+  EXPECT_TRUE(Shows(image, 299, 150, outside));
+  EXPECT_TRUE(Shows(image, 639, 479, outside));
 }
 
 // 800 x 600: the device takes the window's client size, and the game's 640 x 224 field is placed
@@ -121,12 +137,12 @@
   ASSERT_EQ(image.width, 800);
   ASSERT_EQ(image.height, 600);
   for (int x : {0, 400, 799}) {
-    EXPECT_EQ(image.At(x, 0), 0u);
-    EXPECT_EQ(image.At(x, 19), 0u);
-    EXPECT_EQ(image.At(x, 20), picture);
-    EXPECT_EQ(image.At(x, 579), picture);
-    EXPECT_EQ(image.At(x, 580), 0u);
-    EXPECT_EQ(image.At(x, 599), 0u);
+    EXPECT_TRUE(Shows(image, x, 0, 0x000000));
+    EXPECT_TRUE(Shows(image, x, 19, 0x000000));
+    EXPECT_TRUE(Shows(image, x, 20, picture));
+    EXPECT_TRUE(Shows(image, x, 579, picture));
+    EXPECT_TRUE(Shows(image, x, 580, 0x000000));
+    EXPECT_TRUE(Shows(image, x, 599, 0x000000));
   }
 }
 
@@ -142,14 +158,14 @@
   ASSERT_EQ(image.width, kDesktopWidth);
   ASSERT_EQ(image.height, kDesktopHeight);
   for (int y : {2, 360, 717}) {
-    EXPECT_EQ(image.At(0, y), 0u);
-    EXPECT_EQ(image.At(157, y), 0u);
-    EXPECT_EQ(image.At(164, y), left);
-    EXPECT_EQ(image.At(636, y), left);
-    EXPECT_EQ(image.At(644, y), right);
-    EXPECT_EQ(image.At(1116, y), right);
-    EXPECT_EQ(image.At(1123, y), 0u);
-    EXPECT_EQ(image.At(1279, y), 0u);
+    EXPECT_TRUE(Shows(image, 0, y, 0x000000));
+    EXPECT_TRUE(Shows(image, 157, y, 0x000000));
+    EXPECT_TRUE(Shows(image, 164, y, left));
+    EXPECT_TRUE(Shows(image, 636, y, left));
+    EXPECT_TRUE(Shows(image, 644, y, right));
+    EXPECT_TRUE(Shows(image, 1116, y, right));
+    EXPECT_TRUE(Shows(image, 1123, y, 0x000000));
+    EXPECT_TRUE(Shows(image, 1279, y, 0x000000));
   }
 }
 
@@ -161,16 +177,16 @@
   Fill(0xFF808080, 0, 240, 640, 480);
   Present();
   auto game = CaptureUntil([](const auto& i) { return i.width == 640 && i.At(10, 10) == 0x5F5F5Fu; });
-  EXPECT_EQ(game.At(10, 10), 0x5F5F5Fu);
-  EXPECT_EQ(game.At(10, 400), 0x9C9C9Cu);
+  EXPECT_TRUE(Shows(game, 10, 10, 0x5F5F5F));
+  EXPECT_TRUE(Shows(game, 10, 400, 0x9C9C9C));
   MainWndProc(g_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
   auto desktop = CaptureUntil([](const auto& i) { return i.At(10, 10) == 0x404040u; });
-  EXPECT_EQ(desktop.At(10, 10), 0x404040u);
-  EXPECT_EQ(desktop.At(10, 400), 0x808080u);
+  EXPECT_TRUE(Shows(desktop, 10, 10, 0x404040));
+  EXPECT_TRUE(Shows(desktop, 10, 400, 0x808080));
   MainWndProc(g_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
   auto back = CaptureUntil([](const auto& i) { return i.At(10, 10) == 0x5F5F5Fu; });
-  EXPECT_EQ(back.At(10, 10), 0x5F5F5Fu);
-  EXPECT_EQ(back.At(10, 400), 0x9C9C9Cu);
+  EXPECT_TRUE(Shows(back, 10, 10, 0x5F5F5F));
+  EXPECT_TRUE(Shows(back, 10, 400, 0x9C9C9C));
 }
 
 // The program itself on the display: full screen by default, its window covers the desktop and is
